parseWebAddress() is meant to accept addresses as web views hand them out, but it still refuses two forms that the WHATWG rules leave as they are. One is a percent sign that does not begin a complete escape, as in a path of /100%. The other is a square bracket in the path, as in /arsip/[2024]. Such addresses should parse when these characters come after the host and port, and the path should read as the page wrote it. Complete escapes must keep their meaning, and the host and port must stay as strict as today.

parseWebAddress() exists to bridge two sets of rules. Web views produce addresses in the WHATWG form, while boost::urls::parse_uri follows RFC 3986, which is stricter. The present loop closes part of that gap by escaping bytes from 0x80 up and a short list of ASCII characters before the parser runs. Anything else is copied unchanged, so a character that WHATWG tolerates and RFC 3986 does not still makes the whole address fail.

Two such characters matter here. WHATWG keeps a percent sign in a path even when two hex digits do not follow it, and it keeps square brackets in paths and queries. RFC 3986 accepts a percent sign only as the start of a complete escape, and it reserves brackets for IP literals in the host. The present comment explains why "%" is left out of the list: existing escapes must not be escaped twice. That reason is sound for "%20", but it also lets a bare "%" through to a parser that refuses it.

Take an https address whose path is /100%. Today the loop copies the text unchanged, parse_uri sees an incomplete escape, and the caller gets a failure with the parser's message. With the new rule the percent sign becomes "%25", the parser sees /100%25, and u.path() decodes that back to /100%. In the same way, /arsip/[2024] fails today, whereas it will be handed to the parser as /arsip/%5B2024%5D and come out as /arsip/[2024].

The simplest idea would be to put "%", "[" and "]" into the existing character list. That is wrong for both kinds. Escaping every percent sign would turn /a%20b into /a%2520b, and the decoded path would then contain a literal "%20" instead of a space. Escaping every bracket would damage an IPv6 host such as [::1], where the brackets are required syntax. So the decision needs the neighbouring characters for the percent sign, and the position in the address for both.

For the position I want the point where the host and port end. schemeOf() already finds the scheme and returns an empty string when there is none, so its length tells me where the colon is. If "//" follows the colon, the authority runs up to the first "/", "?" or "#", or to the end of the text when none of them occurs. If "//" does not follow, there is no authority, and everything after the colon counts as the tail. Without a scheme I place the boundary at the end of the text, so the extra escaping never applies and text that is not an absolute address gains nothing from it.

Limiting the new rules to the tail is deliberate. A stray percent sign inside a host is not something WHATWG tolerates either, and quietly repairing it would change which host name comes out. With the boundary in place, such a host reaches the strict parser exactly as it does now. The older characters, meaning the non-ASCII bytes and the listed ASCII ones, continue to be escaped wherever they stand, because that is what the present loop does and I have no reason to change it.

For the percent sign, the test is whether two hex digits follow it. The check has to look at the remaining length first: in /a%2 only one character follows the sign, so it counts as bare and the path comes out as /a%2. In /%zz two characters follow, but they are not hex digits, so the result is the same kind of escape. The sequence /%%41 is the interesting one: the first sign is bare and becomes "%25", the second starts a real escape, and the decoded path is /%A. Upper and lower case hex digits must both count, since both are valid in an escape.

Callers will notice that some addresses that failed now succeed. isTrustedPage() builds on this parser, and the script bridge and the permission handler both use it, so a page at the asset origin with a bare percent sign in its address can now be recognised. The host and port it compares are parsed as before, so that should not change which origin counts as trusted. The asset scheme handler and the link policy also parse addresses here, and a missing asset with such a name probably ends in the ordinary not-found path now, though that still has to be checked.

WebAddress carries only the scheme, host, port and path, so the rewritten text never leaves the function. Escaping brackets in a query therefore costs nothing, even if the library happens to be lenient there. It also means I can treat everything after the authority alike instead of tracking where the query or fragment starts.

A test should pin the decoded paths for /100%, /a%2, /%%41 and /arsip/[2024], and confirm that /a%20b still gives a space. It should also check that an IPv6 host with a port parses with its brackets intact, that a bare percent sign in the host is still refused, and that a relative path containing a bracket still fails. An address where "?" directly follows the host is worth including, because the tail then starts without a slash.

@@ -2,9 +2,12 @@
  * Splits addresses into parts and builds on that to decide which pages are trusted.
  * parseWebAddress() escapes, parses and normalises, and isTrustedPage() compares its result with
  * the product constants. The pattern and URL helpers join the same constants back into text, so
- * both directions agree on one origin.
+ * both directions agree on one origin. Behind the host and port the escaping covers more
+ * characters than within them, because only there do web views leave those characters bare.
  */
 #include "host/core/web_address.h"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -26,6 +29,46 @@
 
 bool isLoopbackName(std::string_view host) { return host == "localhost" || host == "127.0.0.1"; }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at this index begins a complete escape such as "%2F".
+bool startsEscape(std::string_view text, std::size_t at) {
+  return text.size() - at > 2 && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// The index just behind the host and port, where the path, query or fragment begins. Without a
+// scheme the text is not an absolute address, and the answer is its end.
+std::size_t authorityEnd(std::string_view text) {
+  std::size_t schemeLength = schemeOf(text).size();
+  if (schemeLength == 0) return text.size();
+  std::size_t rest = schemeLength + 1;
+  if (text.substr(rest, 2) != "//") return rest;
+  return std::min(text.find_first_of("/?#", rest + 2), text.size());
+}
+
+// Whether the strict parser would refuse the character at this index. `tail` is authorityEnd().
+bool needsEscape(std::string_view text, std::size_t at, std::size_t tail) {
+  char c = text[at];
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if (std::string_view("<>\"`{}|\\^").find(c) != std::string_view::npos) return true;
+  // Brackets enclose an IPv6 host, and a stray "%" in a host is an error, so both stay there.
+  if (at < tail) return false;
+  // Existing escapes are not escaped twice.
+  if (c == '%') return !startsEscape(text, at);
+  return c == '[' || c == ']';
+}
+
+// "|" is 0x7C and becomes "%7C".
+void appendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 }  // namespace
 
 std::string schemeOf(std::string_view text) {
@@ -43,17 +86,12 @@
   // Web views hand out addresses in the WHATWG form, which leaves a few characters unescaped
   // that RFC 3986 does not allow; escape those before the strict parser sees them.
   std::string escaped;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    // "%" is not in the list, so existing escapes are not escaped twice. "|" is 0x7C and becomes
-    // "%7C".
-    if (byte >= 0x80 || std::string_view("<>\"`{}|\\^").find(c) != std::string_view::npos) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      escaped += '%';
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0xF];
+  const std::size_t tail = authorityEnd(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (needsEscape(text, i, tail)) {
+      appendEscaped(escaped, text[i]);
     } else {
-      escaped += c;
+      escaped += text[i];
     }
   }
   auto parsed = boost::urls::parse_uri(escaped);
@@ -65,6 +103,7 @@
   address.host = lower(u.encoded_host().decode());
   // An address with a colon but no digits after it leaves the port unset, the same as no colon.
   if (u.has_port() && !u.port().empty()) address.port = static_cast<int>(u.port_number());
+  // Decoding also undoes the escapes made above, so "/100%" comes out as "/100%" again.
   address.path = u.path();
   return Result<WebAddress>::success(std::move(address));
 }
